The `--window` flag takes a size only as WIDTHxHEIGHT, so anyone who wants a common screen size has to remember and type both numbers, and `--window 1080p` is refused. Let `--window` also accept the usual 16:9 names 720p, 1080p, 1440p and 2160p, written exactly like that. A name should give the same result as typing its size in pixels. The usage text should mention the names, and the error for a refused `--window` value should list them next to the pixel form. Pixel sizes accepted today must keep working as they do.

The `--window` branch of `set_desktop_flag` knows one form of value. It looks for the first `x`, reads a whole number on each side with `whole_number`, and checks that both numbers lie from 64 to 16384. A value without an `x` makes `find` return `npos`, and the branch refuses it immediately. That is why `1080p` fails: nothing is wrong with the size the user means, but the parser has no notion of a name. The person at the command line has to translate 1080p into 1920x1080, and a slip such as 1920x1800 is accepted without complaint because it is within range.

I want a small table in the anonymous namespace that pairs each name with a width and a height, plus a lookup that returns the matching entry or `nullptr`. The obvious alternative is to parse a number followed by `p` and compute the width from a 16:9 ratio. That would accept far more than anyone asks for, and it raises rounding questions: 480 lines at 16:9 is 853.33 pixels wide, so the code would have to choose between 853 and 854. Four fixed entries avoid that choice, and each one can be read and checked at a glance.

The lookup comes before the split at `x`. The order is harmless for existing users, because none of the four names contains an `x`, so no WIDTHxHEIGHT value can equal a name. It also keeps the numeric path as it is: when the lookup finds nothing, the same split, the same `whole_number` calls and the same bounds decide. Named sizes skip the range check, which is safe because the smallest side in the table is 720 and the largest is 3840, both inside the limits of 64 and 16384.

Two inputs show the difference. Today `--window 1080p` leaves `width`, `height` and `sized` alone and returns the message that the flag takes WIDTHxHEIGHT in pixels. Under the new lines it sets `width` to 1920, `height` to 1080 and `sized` to true, and returns an empty string. By contrast, `--window 1280x720` matches no name, goes on to the split, and still yields 1280 and 720 with `sized` set.

Setting `sized` for a name matters even for 720p, whose size equals the default of 1280x720. `DesktopOptions::any()` reads `sized` to tell whether a desktop flag was given, so a name that filled in only the two numbers would make `--window 720p` look as if no flag had been passed. The named path therefore has to assign the same three fields as the numeric path before it returns success.

The match is exact, so `1080P`, ` 1080p` and `480p` are still refused. This fits the rest of the branch, where the split wants a lowercase `x` and `whole_number` rejects leading spaces. A refused value now deserves a better answer, though, since a user who types `480p` is clearly thinking in names. I extend the message so that it keeps its opening words about WIDTHxHEIGHT and 1280x720, then offers the four names, then quotes the value. The command line passes this string to `bad_command_line`, so the user probably reads it directly.

The list of names in that message is built from the table, so the error cannot drift away from what the lookup accepts. The usage text is a different matter: `kDesktopUsage` is one string literal with its limits typed by hand, and the comment above it already warns about that. I keep it a literal, add the names to the `--window` entry, and widen the comment so that it also mentions the table. Assembling the usage at run time would change the type of a symbol that the header declares, which is too much for one more line of help.

Tests should check all four names against their exact width and height, with `sized` true and an empty result. They should also check that `480p` and `1080P` return a message containing `2160p` and leave the default size and `sized` untouched. A case for `1280x720` and one for a size outside the table, such as 800x600, would confirm that the pixel form still reaches the numeric path. A last useful case gives `--window 1080p` and then `--window 800x600` on the same object and expects 800 and 600, because values build up across calls and the later one should win.

@@ -23,16 +23,50 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A window size that --window also takes by name.
+struct NamedWindow {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, in the order the error message lists them. They skip the range check of
+// --window, so an entry must lie within its limits.
+constexpr NamedWindow kNamedWindows[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size with exactly this name, or nullptr: "1080p" is found, "1080P" and " 1080p" are not.
+const NamedWindow* named_window(std::string_view name) {
+    for (const NamedWindow& size : kNamedWindows)
+        if (size.name == name) return &size;
+    return nullptr;
+}
+
+// Every name in the table, separated by commas, for the error message.
+std::string window_names() {
+    std::string names;
+    for (const NamedWindow& size : kNamedWindows) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// The limits in this text are typed by hand; a change to kLeastRenderScale or to the checks below
-// must be repeated here.
+// The limits and window names in this text are typed by hand; a change to kLeastRenderScale, to
+// kNamedWindows or to the checks below must be repeated here.
 const char* const kDesktopUsage =
     "desktop game (without --headless):\n"
     "  --record FILE         write the session's input as an automation script; the game runs at\n"
     "                        the fixed --dt so that the script replays it exactly\n"
     "  --scene NAME          start in this scene instead of the first\n"
-    "  --window WxH          window size in pixels (default 1280x720)\n"
+    "  --window WxH          window size in pixels (default 1280x720), or one of the names 720p,\n"
+    "                        1080p, 1440p and 2160p\n"
     "  --render-scale S      shade the 3D scene at S of each side of the window, 0.25 to 1, and\n"
     "                        stretch it over the window under the full-resolution interface\n"
     "  --shadows on|off|auto  the sun's shadows (default: the stored setting, else auto, which\n"
@@ -72,13 +106,21 @@
             return "--bench-frames takes a whole number from 1 to " + std::to_string(kMostBenchFrames) + ", not '" +
                    std::string(value) + "'";
     } else if (flag == "--window") {
+        // Names go first; none of them holds an x, so no WIDTHxHEIGHT is mistaken for one.
+        if (const NamedWindow* size = named_window(value)) {
+            o.width = size->width;
+            o.height = size->height;
+            o.sized = true;
+            return {};
+        }
         // Splits at the first x: "1280x720" gives 1280 and 720, and "800x600x2" fails because
         // "600x2" is not a whole number.
         std::size_t x = value.find('x');
         long long w = 0, h = 0;
         if (x == std::string_view::npos || !whole_number(value.substr(0, x), w) ||
             !whole_number(value.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384)
-            return "--window takes WIDTHxHEIGHT in pixels, such as 1280x720, not '" + std::string(value) + "'";
+            return "--window takes WIDTHxHEIGHT in pixels, such as 1280x720, or one of " + window_names() +
+                   ", not '" + std::string(value) + "'";
         // The range check above keeps both casts to int lossless.
         o.width = static_cast<int>(w);
         o.height = static_cast<int>(h);
